The loop that serves stdin commands in the object holder mixes parsing, the handle operations and the printing of answers in one chain, with a repeated C-string comparison and a separate print in the branches. Separate carrying out a command from reading and printing, so that a further command is simple to add. Commands, answers and the exit code must stay as they are.

The loop reads a line into a 64-byte buffer, overwrites the line ending with a null character and then works through an if/else chain. "release", "close" and "exit" are each tested with `std::strcmp(...) == 0`, and all four branches, including the one for unknown input, call `Say` themselves. The "one line in, one line out" rule therefore holds only because each branch remembers to print. A new command would have to repeat both the comparison and the print, and a forgotten `Say` would probably leave a test process waiting for an answer.

I want the chain to decide what the answer is and a single place to print it. A small function in the anonymous namespace, `Answer`, takes the request, the handle and the `mutex` flag, acts on the handle and returns the text. Returning `const char*` is enough, because every answer is a string literal. "exit" stays in the loop, because it ends `main` as well as answering. Moving it into the function would need a second result just to say "stop", which costs more than it saves.

The handle has to be passed by reference. "close" sets the caller's handle to null today, and with a copy the next "release" or "close" would use a handle value that has already been closed. Inside `Answer` I keep the result of `CloseHandle` in a local first, then clear the handle and choose the text. The handle is now cleared just before the answer is printed instead of just after, which makes no difference to the other side, since the next command is read only after both steps. It is cleared even when `CloseHandle` fails, as now.

For the text I build a `std::string` from the buffer up to the length that `std::strcspn` finds, so the comparisons become plain `==`. For "release\r\n" that length is 7, so the request is "release". With a mutex it goes to `ReleaseMutex` and gives "released" or "failed", and with a semaphore it goes to `ReleaseSemaphore` with a count of 1, exactly as under the present lines. For "quit\n" the chain falls through to "unknown" both before and after, and an empty line does the same. Since `strcspn` also stops at a null character, an embedded one cuts the request at the same point as the present `strcmp` calls do. I leave the `fgets` call and its buffer alone, so an overlong line is still split into pieces in the same way.

Nothing that another process can observe should change, so the tests that drive this helper should need no update. What they should pin down is the exchange itself: "release" followed by "close" gives "released" and "closed" when the object is held, an unrecognised word gives "unknown" and the loop goes on, and "exit" gives "bye" with return code 0. End of input still leaves the loop and reaches the final `return 0`.

@@ -37,6 +37,21 @@
     }
 }
 
+// Carries out one request from stdin, other than "exit", and returns the
+// answer to it. "close" also clears the caller's handle.
+const char* Answer(const std::string& request, HANDLE& handle, bool mutex) {
+    if (request == "release") {
+        const BOOL ok = mutex ? ReleaseMutex(handle) : ReleaseSemaphore(handle, 1, nullptr);
+        return ok ? "released" : "failed";
+    }
+    if (request == "close") {
+        const BOOL ok = CloseHandle(handle);
+        handle = nullptr;
+        return ok ? "closed" : "failed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,19 +83,12 @@
 
     char line[64];
     while (std::fgets(line, sizeof(line), stdin) != nullptr) {
-        line[std::strcspn(line, "\r\n")] = '\0';
-        if (std::strcmp(line, "release") == 0) {
-            const BOOL ok = mutex ? ReleaseMutex(handle) : ReleaseSemaphore(handle, 1, nullptr);
-            Say(ok ? "released" : "failed");
-        } else if (std::strcmp(line, "close") == 0) {
-            Say(CloseHandle(handle) ? "closed" : "failed");
-            handle = nullptr;
-        } else if (std::strcmp(line, "exit") == 0) {
+        const std::string request(line, std::strcspn(line, "\r\n"));
+        if (request == "exit") {
             Say("bye");
             return 0;
-        } else {
-            Say("unknown");
         }
+        Say(Answer(request, handle, mutex));
     }
     return 0;
 }
